When a display server's host does not reply, `HasDisplay()` spends a full second on each of its addresses in turn, and a repeated platform entry in `QT_QPA_PLATFORM` spends that time again. A Wayland server that would answer immediately is asked only after all of this, so a stale remote `DISPLAY` delays start-up by several seconds. A signal that arrives during the wait also makes a live server count as absent. Silent servers should cost at most one second of connection waiting per call, should not hold up a display that answers, and signals should not change the result.

`HasDisplay()` exists so that start-up can find out about a stale `DISPLAY` before the window framework does, because the framework ends the process when it cannot open its display. The front ends call it as `if (!platform::HasDisplay())`, so whatever time it takes is time the user spends looking at nothing. The answer itself is sound in the ordinary cases. What is wrong is how the waiting is arranged.

`Answers` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for up to `ConnectWaitMs`, which is 1000. `TcpAnswers` calls it for one address after another until one succeeds. A refused connection ends quickly, but an address whose packets are dropped uses the whole 1000 ms, and the next address is not even tried until then. The limit is therefore per address, although its comment speaks of a server.

The same serial pattern repeats one level up. With `QT_QPA_PLATFORM` empty, the function evaluates `XAnswers() || WaylandAnswers()`, so Wayland is asked only once every X address has been given up. With a list, each entry must finish before the next one starts, and an entry for `xcb` that occurs twice pays for the same silent host twice.

Take a `DISPLAY` of `xhost:0`, where the name resolves to three addresses that all drop packets, and a `WAYLAND_DISPLAY` whose server is running. Today the three polls on port 6000 take 1000 ms each, so `HasDisplay()` returns true after about three seconds. With the new arrangement the three connections are started and left open, `WaylandAnswers()` is called straight away and returns true, and no time is spent in `poll` for the X host.

Now take a host with two addresses, where the first is silent and the second accepts after 20 ms. Today the result is true after about 1020 ms. If both connections are in progress together, `poll` wakes after about 20 ms with the second one ready, and the result is again true. If neither address ever replies, the result is false in both versions, but after about one second instead of two.

There is also a correctness gap in the wait. The code requires `poll` to return exactly 1, so a return of -1 with `EINTR` gives false. A signal that arrives while a remote server is still completing its handshake makes that server look absent. That is probably rare this early in the process, but the fix belongs in the same loop, because a loop that waits for several connections has to track the remaining time anyway.

I considered simply passing one deadline down through the existing functions. That would cap the total, but it would change results: a silent first address would use up the whole budget and leave nothing for a second address that works. Asking Wayland before X would help the case with an empty `QT_QPA_PLATFORM`, but it would do nothing for several addresses or for a platform list. Threads would solve it too, at the cost of far more machinery than `poll` over an array needs.

So I introduce a small class, `ConnectionAttempts`, that owns the descriptors still in progress. `Start` makes one connection attempt and returns true only when the connection is accepted at once. On `EINPROGRESS` it stores the descriptor and returns false. `AnyAccepted` then waits for all stored descriptors against a single deadline. The rule that a local socket failing with `EAGAIN` counts as present moves into `Start` unchanged, and it still applies only to `AF_UNIX`.

When `poll` reports something, each descriptor with non-zero `revents` is checked through `SO_ERROR`, as today, then closed and removed. One refused address must not end the wait for the others, so the loop continues while any attempt remains and returns false as soon as none does. On `EINTR` it polls again with the time that is left. I round that remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make `poll` wait for ever.

The deadline starts in `AnyAccepted`, after every attempt has been started. Each connection therefore gets at least the 1000 ms it gets now, and no server that answers in time today can become absent. The name lookup by `getaddrinfo` stays outside this limit, exactly as it is at present, so a slow resolver does not use up the time meant for connecting.

`TcpAnswers`, `XAnswers` and `PlatformAnswers` take the shared object by reference. Their return value now means that a display is available already, while false may leave attempts behind, and the comments have to say so. `HasDisplay()` goes through its candidates first and calls `AnyAccepted` last. Since the results are only combined with a logical or, postponing the slow ones cannot change the answer. A list such as `xcb;offscreen` benefits as well: `offscreen` needs no server, so the function returns true without waiting for the X host.

I keep `Answers` with its present signature as a short wrapper that starts one attempt and waits for it. Its remaining user is the local socket check, which needs no change at all then. A Unix socket should settle inside `connect`, so I do not expect that wrapper to wait in practice, but it stays correct if a connection is ever reported as in progress.

Returning early now leaves connections unfinished, which the old code did only after a `poll` that timed out or failed. The destructor closes whatever is still stored, and the class cannot be copied, so no descriptor is closed twice. The sockets keep `SOCK_CLOEXEC`, and nothing is sent on any of them, so an abandoned attempt looks to the server like a client that connected and went away.

Tests should first confirm that the existing answers hold for accepted, refused and missing servers. For the new behaviour, a listening Wayland socket combined with a `DISPLAY` on a silent address should give true well under a second. A signal with a handler that does not restart calls, delivered during the wait, should not turn a server that then accepts into an absent one. A portable silent address is hard to arrange, so a listener on loopback with a full queue is probably the most practical stand-in for one, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,9 @@
 namespace {
 
 // A server that does not answer within this time is taken for absent: the
-// window framework would wait for it far longer, then give up for good.
-constexpr int ConnectWaitMs = 1000;
+// window framework would wait for it far longer, then give up for good. All
+// the connections still under way share one such wait.
+constexpr std::chrono::milliseconds ConnectWait{1000};
 constexpr int XTcpPortBase = 6000;
 constexpr const char* XSocketPrefix = "/tmp/.X11-unix/X";
 
@@ -37,22 +39,75 @@
     return value ? value : "";
 }
 
-// Whether something accepts a connection at `address`; nothing is sent.
+// Connections tried side by side, to find out whether any is accepted;
+// nothing is sent. An address that keeps silent holds up no other.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    ~ConnectionAttempts() {
+        for (const pollfd& attempt : pending_) close(attempt.fd);
+    }
+
+    // True when `address` accepts at once. An attempt that is still under way
+    // gives false and is kept for AnyAccepted.
+    bool Start(const sockaddr* address, socklen_t size) {
+        const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        bool accepted = connect(fd, address, size) == 0;
+        if (!accepted && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        // A local server whose queue is full is there all the same.
+        if (!accepted && errno == EAGAIN) accepted = address->sa_family == AF_UNIX;
+        close(fd);
+        return accepted;
+    }
+
+    // Waits for the attempts under way, ConnectWait for all of them together:
+    // true as soon as one is accepted, false once none can be any more.
+    bool AnyAccepted() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + ConnectWait;
+        while (!pending_.empty()) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            const int ready = poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+            // A signal says nothing about the servers: wait for what is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (SettleEnded()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes and forgets the attempts that poll found ended; true when one of
+    // them was accepted.
+    bool SettleEnded() {
+        bool accepted = false;
+        const auto ended = [&accepted](const pollfd& attempt) {
+            if (attempt.revents == 0) return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) accepted = true;
+            close(attempt.fd);
+            return true;
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ended), pending_.end());
+        return accepted;
+    }
+
+    std::vector<pollfd> pending_;
+};
+
+// Whether something accepts a connection at `address`, waited for if need be.
 bool Answers(const sockaddr* address, socklen_t size) {
-    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool answered = connect(fd, address, size) == 0;
-    // A local server whose queue is full is there all the same.
-    if (!answered && errno == EAGAIN) answered = address->sa_family == AF_UNIX;
-    if (!answered && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        answered = poll(&wait, 1, ConnectWaitMs) == 1 &&
-                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(fd);
-    return answered;
+    ConnectionAttempts attempts;
+    return attempts.Start(address, size) || attempts.AnyAccepted();
 }
 
 // A Unix socket by path, or by name in the abstract namespace.
@@ -66,14 +121,17 @@
     return Answers(reinterpret_cast<const sockaddr*>(&address), size);
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// True when an address of `host` accepts at once; those that take their time
+// are left in `attempts`.
+bool TcpAnswers(const std::string& host, int port, ConnectionAttempts& attempts) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool answered = false;
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next) answered = Answers(a->ai_addr, a->ai_addrlen);
+    for (const addrinfo* a = found; a && !answered; a = a->ai_next)
+        answered = attempts.Start(a->ai_addr, a->ai_addrlen);
     freeaddrinfo(found);
     return answered;
 }
@@ -125,7 +183,8 @@
 
 // No host, or "unix", means the server's local socket, and without a protocol
 // TCP on this machine after that; a host, or "tcp", TCP port 6000 + N.
-bool XAnswers() {
+// False may leave TCP connections under way in `attempts`.
+bool XAnswers(ConnectionAttempts& attempts) {
     const std::string display = Environment("DISPLAY");
     if (display.empty()) return false;
     if (display[0] == '/') return LocalSocketAnswers(SocketPathOf(display), false);
@@ -137,7 +196,7 @@
         if (LocalXAnswers(server.number)) return true;
         if (!server.protocol.empty()) return false;
     }
-    return TcpAnswers(local ? "localhost" : server.host, XTcpPortBase + server.number);
+    return TcpAnswers(local ? "localhost" : server.host, XTcpPortBase + server.number, attempts);
 }
 
 // WAYLAND_DISPLAY names a socket in the user's runtime directory, or gives
@@ -150,10 +209,11 @@
     return !runtime.empty() && LocalSocketAnswers(runtime + "/" + name, false);
 }
 
-// What one entry of QT_QPA_PLATFORM ("name" or "name:options") would find.
-bool PlatformAnswers(const std::string& entry) {
+// What one entry of QT_QPA_PLATFORM ("name" or "name:options") would find at
+// once; a server that takes its time is left in `attempts`.
+bool PlatformAnswers(const std::string& entry, ConnectionAttempts& attempts) {
     const std::string name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") return XAnswers();
+    if (name == "xcb") return XAnswers(attempts);
     if (name.rfind("wayland", 0) == 0) return WaylandAnswers();
     // offscreen, minimal and the like draw without any display server.
     return true;
@@ -164,16 +224,18 @@
 // The window framework ends the process when it cannot open the display it
 // was pointed at, so a stale DISPLAY must be found out here: each server is
 // actually connected to. A platform named explicitly is tried in its list's
-// order, as the framework does.
+// order, as the framework does; connections that are not settled at once are
+// waited for together, after everything else has been asked.
 bool HasDisplay() {
     const std::string platforms = Environment("QT_QPA_PLATFORM");
-    if (platforms.empty()) return XAnswers() || WaylandAnswers();
+    ConnectionAttempts attempts;
+    if (platforms.empty()) return XAnswers(attempts) || WaylandAnswers() || attempts.AnyAccepted();
     for (size_t start = 0; start <= platforms.size();) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
-        if (end > start && PlatformAnswers(platforms.substr(start, end - start))) return true;
+        if (end > start && PlatformAnswers(platforms.substr(start, end - start), attempts)) return true;
         start = end + 1;
     }
-    return false;
+    return attempts.AnyAccepted();
 }
 
 bool StartedByConsoleLauncher() { return false; }
